When a name plate or head HP bar check fails, the report gives two bare values and says nothing about the role behind them. A plate without a name label, or a role without its expected bar, crashes the test with a null dereference. The check that ignored text leaves the name alone also cannot tell which of its two calls broke it.

Failures of the colour, name and bar value checks should describe the role's plate or bar, missing parts should show up as ordinary failures, and each ignored call should be judged separately. No existing check should be loosened.

These tests read a role's name plate and head bar directly through their public members and compare single values. That is fine while everything passes. When a check fails, the output is one number or one vector against another, and the reader has to work out which part of the role is wrong. Several quite different causes lead to the same output, so the first step after a failure would be to add temporary prints.

The clearest weakness is in `NameColor`. It dereferences `role.m_pHeadEffect->m_pNameLabel` without looking at either pointer. The colour test asserts that the plate exists, but nothing asserts the label. The plate's own header says that a part which an exhausted pool withheld is left out, so a plate without a label is a state the design allows for. In that state the helper reads through a null pointer and the whole test program dies, taking the other tests' results with it.

The head bar test has the same problem. It checks `GetIsShowHeadHpPro()` with `EXPECT_EQ`, which records a failure and carries on. If a case expects a bar and the role has none, the next line reads `role.m_pHeadHpBar->m_dwPerValue` through null. The failure that was just recorded is followed by a crash, and the crash is what people will look at first.

The third weakness is about attribution. The name test gives the role an empty text, then a text of one byte, and only afterwards checks that the name is still "pqr" and the plate is still the same one. If either call started to overwrite the name, the report would say "empty text is ignored" and leave open which call did it. The two calls probably take different paths, since one relies on the terminator and the other on the byte count, so the distinction matters for finding the cause.

For the values themselves I want one description of the plate and one of the bar, each built by a small static function in the fixture next to `NameColor`. The alternative is to write a specific message at each check. That would repeat the same members many times, and each message would carry only what its author thought of. A shared description gives every failing check the same full picture, and a check only needs a short prefix where the calling setter is not obvious.

I also considered a `PrintTo` overload for `XRole`, which googletest would pick up by itself. It does not help here, because the checks compare colours, strings and numbers and never a role, so the printer would never run. Passing the description through `<<` also has a useful property: googletest evaluates the streamed expression only when the check fails, so passing runs pay nothing for it.

`PlateState` reports the kind, the kept name, whether the plate is shown and at what height, and then whether the name label is shown, sits on the plate, and in which colour. Those are the facts the plate checks depend on. `PlateNamed`, for instance, is false for a missing label, a hidden label or a label with another parent, and today `EXPECT_TRUE` shows only that the result is false. With the description attached, the three causes read differently.

The name buffer needs some care. A description runs exactly when something is broken, so it must not trust the terminator. I look for the zero unit within `XRole::kNameUnits`, which is 32, and say "no terminator" when there is none. Printable ASCII units go out as characters and any other unit as its number in angle brackets, so a stray unit is visible and does not garble the console. The description also stops early when the plate or the label is missing, and it names the missing part.

Take kind 2 in the colour test, where `SetRoleName` has to paint the name magenta. Suppose it stopped doing so and left the white set just before. Under the present lines the report shows 255, 255, 255 against 255, 0, 255. Under the new lines the same values are followed by "by SetRoleName: kind 2, kept name "cd" (2 units), plate shown at height -40, name label shown on the plate, colour 255,255,255", provided the rest of the role is sound. That says at once that the name and the plate are right and only the colour is wrong.

For the bar, take a case of edition 100 and kind 13 with 300 HP of 500, and suppose the role ends up with no bar. Today the flag check fails and the next line dereferences null. With the new lines the flag check fails with "edition 100, kind 13, HP 300 of 500, no head bar", and an `ASSERT_NE` on the pointer then ends that test cleanly. The remaining cases of the loop are lost, but the other tests of the program still run. The file already guards pointers with `ASSERT_NE` in this way, so I keep to that.

When a bar exists, `BarState` gives its shown state, its value and maximum, the number of bands with the value of one band, and the number of images. For the spreading test this is what one needs: with twelve bars and 1000 MaxHP the expected value per band is 100, and a wrong result is much easier to place when the band count and the bar's value stand beside it. The byte-sized members go through `int`, because a stream would otherwise print them as characters.

`NameColor` returns an empty vector when the plate or the label is missing. Every expected colour has three components, so an empty vector can never equal one, and the comparison fails as it should. I prefer this to an assertion inside the helper, because `ASSERT_` macros need a function returning void, and the helper would lose its simple form. A sentinel colour such as 0, 0, 0 would be worse, since it looks like a real result.

For the ignored texts I put the name and plate checks after each call. The new checks in the middle cannot fail on the program as it stands: the existing check already finds "pqr" after both calls, and a one-byte text holding half of a "p" could not bring back a name that the first call had lost. The existing expectations and their wording stay, with the plate's description appended to the name check.

All other expectations keep their values, and the only new conditions are the bar pointer assertions in the bar test and the pair of checks between the two ignored calls. The helpers use only public members of `XRole`, `XHeadEffect`, `XLabel` and `XProssBar`, whose headers are already available here, plus `std::find`, which comes with `<algorithm>` through the stage header. What should be confirmed once by hand is that a deliberately wrong expectation gives a readable line for the plate and for the bar, because a passing run never executes the descriptions.

@@ -27,9 +27,49 @@
         if (!xtest::PlateNamed(role.m_pHeadEffect)) return u"-";
         return std::u16string(reinterpret_cast<const char16_t*>(role.m_szName));
     }
+    // Empty without a plate or a name label. No colour equals that, so a missing part fails the
+    // comparison instead of crashing the test.
     static std::vector<int> NameColor(const XRole& role) {
-        const XLabel& name = *role.m_pHeadEffect->m_pNameLabel;
-        return {int(name.m_fR), int(name.m_fG), int(name.m_fB)};
+        const XLabel* name = role.m_pHeadEffect ? role.m_pHeadEffect->m_pNameLabel : nullptr;
+        if (!name) return {};
+        return {int(name->m_fR), int(name->m_fG), int(name->m_fB)};
+    }
+    // The role's name and plate in words, for the message of a failed check. The name is read
+    // within its buffer only, since a lost terminator may be the very thing that failed.
+    static std::string PlateState(const XRole& role) {
+        const uint16_t* const last = role.m_szName + XRole::kNameUnits;
+        const uint16_t* const end = std::find(role.m_szName, last, uint16_t(0));
+        testing::Message text;
+        text << "kind " << int(role.m_byTypeB) << ", kept name \"";
+        for (const uint16_t* unit = role.m_szName; unit != end; ++unit) {
+            if (*unit >= 0x20 && *unit < 0x7F) {
+                text << char(*unit);
+            } else {
+                text << "<" << int(*unit) << ">";
+            }
+        }
+        text << "\" (" << int(end - role.m_szName) << " units" << (end == last ? ", no terminator)" : ")");
+        if (!role.m_pHeadEffect) return (text << ", no plate").GetString();
+        const XHeadEffect& plate = *role.m_pHeadEffect;
+        text << ", plate " << (plate.IsShown() ? "shown" : "hidden") << " at height " << role.m_wPlateHeight;
+        if (!plate.m_pNameLabel) return (text << ", no name label").GetString();
+        const XLabel& name = *plate.m_pNameLabel;
+        text << ", name label " << (name.IsShown() ? "shown" : "hidden")
+             << (name.GetParentWindow() == &plate ? " on the plate" : " off the plate") << ", colour "
+             << int(name.m_fR) << "," << int(name.m_fG) << "," << int(name.m_fB);
+        return text.GetString();
+    }
+    // The same for the head HP bar and what decides about it.
+    static std::string BarState(const XRole& role) {
+        testing::Message text;
+        text << "edition " << g_wChannelNum << ", kind " << int(role.m_byTypeB) << ", HP " << role.m_dwHP
+             << " of " << role.m_dwMaxHP;
+        if (!role.m_pHeadHpBar) return (text << ", no head bar").GetString();
+        const XProssBar& bar = *role.m_pHeadHpBar;
+        text << ", bar " << (bar.IsShown() ? "shown" : "hidden") << ", value " << bar.m_dwValue << " of "
+             << bar.m_dwMaxValue << ", bands " << int(bar.m_byBarCount) << " x " << bar.m_dwPerValue
+             << ", images " << int(bar.m_byImages);
+        return text.GetString();
     }
     static std::string Bytes(const std::u16string& text) {
         // The size counts one unit more than the text, so the two zero bytes of the UTF-16
@@ -60,35 +100,41 @@
         role.SetRoleID(1);
         role.m_byTypeB = c.kind;
         role.SetRoleNameByUnicode(Bytes(u"ab").c_str());
-        ASSERT_NE(role.m_pHeadEffect, nullptr);
-        EXPECT_EQ(NameColor(role), (std::vector<int>{c.unicode.r, c.unicode.g, c.unicode.b}));
+        ASSERT_NE(role.m_pHeadEffect, nullptr) << PlateState(role);
+        EXPECT_EQ(NameColor(role), (std::vector<int>{c.unicode.r, c.unicode.g, c.unicode.b}))
+            << "by SetRoleNameByUnicode: " << PlateState(role);
         // Back to white, so that the colour read next comes from SetRoleName and not from the call
         // before.
         role.m_pHeadEffect->setNameColor(keep.r, keep.g, keep.b);
         role.SetRoleName("cd");
-        EXPECT_EQ(NameColor(role), (std::vector<int>{c.text.r, c.text.g, c.text.b}));
-        EXPECT_TRUE(xtest::PlateNamed(role.m_pHeadEffect));
-        EXPECT_EQ(role.m_wPlateHeight, -40);
-        EXPECT_TRUE(role.m_pHeadEffect->IsShown());
+        EXPECT_EQ(NameColor(role), (std::vector<int>{c.text.r, c.text.g, c.text.b}))
+            << "by SetRoleName: " << PlateState(role);
+        EXPECT_TRUE(xtest::PlateNamed(role.m_pHeadEffect)) << PlateState(role);
+        EXPECT_EQ(role.m_wPlateHeight, -40) << PlateState(role);
+        EXPECT_TRUE(role.m_pHeadEffect->IsShown()) << PlateState(role);
     }
 }
 
 TEST_F(RolePlates, TheNameKeepsAtMost31UnitsAndNeverReadsPastTheTextGiven) {
     const std::u16string longName(40, u'x');
     m_rRole.SetRoleNameByUnicode(Bytes(longName).c_str());
-    EXPECT_EQ(Plate(m_rRole), std::u16string(31, u'x'));
+    EXPECT_EQ(Plate(m_rRole), std::u16string(31, u'x')) << PlateState(m_rRole);
     // Three units and no terminator within the bytes given.
     const char16_t exact[3] = {u'p', u'q', u'r'};
     m_rRole.SetRoleNameByUnicode(reinterpret_cast<const char*>(exact), sizeof exact);
     // The buffer held 31 x's a moment ago, so reading exactly "pqr" shows that a terminator was
     // written after the third unit.
-    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(m_rRole.m_szName)), u"pqr");
-    EXPECT_EQ(Plate(m_rRole), u"pqr");
+    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(m_rRole.m_szName)), u"pqr")
+        << PlateState(m_rRole);
+    EXPECT_EQ(Plate(m_rRole), u"pqr") << PlateState(m_rRole);
     XHeadEffect* plate = m_rRole.m_pHeadEffect;
     m_rRole.SetRoleNameByUnicode(Bytes(u"").c_str());
+    // Checked after each of the two calls, so that a failure tells which one was not ignored.
+    EXPECT_EQ(Plate(m_rRole), u"pqr") << "a lone terminator is ignored; " << PlateState(m_rRole);
+    EXPECT_EQ(m_rRole.m_pHeadEffect, plate) << "a lone terminator keeps the plate";
     // One byte is less than one UTF-16 unit, so it counts as empty text and the old name stays.
     m_rRole.SetRoleNameByUnicode(reinterpret_cast<const char*>(exact), 1);
-    EXPECT_EQ(Plate(m_rRole), u"pqr") << "empty text is ignored";
+    EXPECT_EQ(Plate(m_rRole), u"pqr") << "empty text is ignored; " << PlateState(m_rRole);
     EXPECT_EQ(m_rRole.m_pHeadEffect, plate) << "one plate for the role's life";
     m_rRole.OnRelease();
     EXPECT_EQ(m_rRole.m_pHeadEffect, nullptr);
@@ -111,16 +157,18 @@
         role.m_dwMaxHP = 500;
         role.m_dwHP = 300;
         role.InitRoleHeadHP("frame.png", "bar.png");
-        EXPECT_EQ(role.GetIsShowHeadHpPro(), c.bar);
+        EXPECT_EQ(role.GetIsShowHeadHpPro(), c.bar) << BarState(role);
         if (!c.bar) continue;
-        EXPECT_EQ(role.m_pHeadHpBar->m_dwPerValue, 500u);
-        EXPECT_EQ(role.m_pHeadHpBar->m_byBarCount, 1);
+        ASSERT_NE(role.m_pHeadHpBar, nullptr) << BarState(role);
+        EXPECT_EQ(role.m_pHeadHpBar->m_dwPerValue, 500u) << BarState(role);
+        EXPECT_EQ(role.m_pHeadHpBar->m_byBarCount, 1) << BarState(role);
         EXPECT_EQ(role.m_pHeadHpBar->m_byImages, 0) << "no frame \"bar.png\" here: the slot stays empty";
-        EXPECT_EQ(role.m_pHeadHpBar->m_dwValue, 300u);
+        EXPECT_EQ(role.m_pHeadHpBar->m_dwValue, 300u) << BarState(role);
         role.m_dwHP = 120;
         // The bar does not follow m_dwHP by itself here; the new 120 is checked after this call.
         role.UpdateHeadHpPro();
-        EXPECT_EQ(role.m_pHeadHpBar->m_dwValue, 120u);
+        ASSERT_NE(role.m_pHeadHpBar, nullptr) << "after UpdateHeadHpPro: " << BarState(role);
+        EXPECT_EQ(role.m_pHeadHpBar->m_dwValue, 120u) << "after UpdateHeadHpPro: " << BarState(role);
     }
 }
 
@@ -140,9 +188,9 @@
         m_rRole.m_dwMaxHP = 1000;
         m_rRole.m_pHeadHpBar->m_byBarCount = bars;
         m_rRole.SetHeadHpProMaxHP();
-        EXPECT_EQ(m_rRole.m_pHeadHpBar->m_dwPerValue, per);
+        EXPECT_EQ(m_rRole.m_pHeadHpBar->m_dwPerValue, per) << BarState(m_rRole);
         // The test never sets m_dwHP, so the 1000 is MaxHP: SetHeadHpProMaxHP fills the bar.
-        EXPECT_EQ(m_rRole.m_pHeadHpBar->m_dwValue, 1000u);
+        EXPECT_EQ(m_rRole.m_pHeadHpBar->m_dwValue, 1000u) << BarState(m_rRole);
     }
     m_rRole.OnRelease();
     EXPECT_EQ(m_rRole.m_pHeadHpBar, nullptr);
